`commit()` promises that a file is synchronised to the disk, but this holds only where a temporary file replaces the target. When the bytes go straight into an open descriptor of this process, or into a target that is written in place, `commit()` returns while the system may still hold them in memory. For a descriptor, an error that shows up late is never reported. Please make `commit()` wait for the disk in these cases too, and fail as a failed write does. Pipes, sockets and terminals must keep working as they do today.

`Impl` has three destinations for the bytes: an open descriptor of this process, a target opened in place, and a temporary file beside the target. `put` picks one of them, and `commit` finishes the job. Only the third gets the full treatment in `commit`, because `replaceTarget` is declared to put the file on the disk and in the target's place, and `synchroniseFolder` follows it. For `inPlace`, `commit` merely calls `close()`. For `target.descriptor` it reaches `if (!temporary) return;` without having done anything.

That falls short of what the class promises, since the public declaration of `commit()` says that it synchronises the file to the disk. The program calls it as the final step of a save, so a normal return reads as "this is safe now". With a descriptor that leads to a regular file, all that has happened is that the system accepted the bytes.

The descriptor case has a second weakness. Some file systems, network ones above all, report a full disk or an I/O error only when data is written back. For `inPlace`, `close()` may still bring such an error to light. A descriptor that belongs to the process is not closed here, and rightly so, because other code may go on using it. So nothing in `commit` asks the system whether the bytes survived, and `fsync` is the natural question to ask.

I do not want to call `fsync` blindly on whatever the descriptor is. Pipes, sockets and terminals pass bytes on and have nothing to put on a disk; Linux normally answers `EINVAL` for them. A small check with `fstat` states the intention better: only regular files and block devices are synchronised. It also settles the case of a descriptor number that is not open. Today a commit with nothing written to such a number succeeds, and it still does, because `fstat` fails and the synchronisation is skipped. A real write to it already fails in `put`.

Even a regular file can live on a file system that does not support synchronisation. `synchroniseFolder` already tolerates `EINVAL` and `ENOTSUP` for this reason, and the same rule should hold for files written in place. I move that pair of error numbers into `isLeftToFileSystem`, so that both places share one definition. The folder check keeps its meaning: a folder that cannot be opened, a successful synchronisation and these two errors all still return quietly.

For the call itself I could use `Descriptor::synchronise()` on `inPlace`, but the process's own descriptor is a plain `int`. Wrapping it in a `Descriptor` would close it at the end of the scope, which is precisely what must not happen. So `synchroniseInPlace` takes the number and calls `fsync` through `retryInterrupted`, which repeats the call when a signal interrupts it. A helper `direct()` yields the number for both cases. `put` can then use it with `writeAll`, which is also what `Descriptor::write` does, so the bytes take the same route as before.

In the new `finishInPlace` the order matters. Synchronisation comes first, while the file is still open, and `close()` follows for `inPlace` only. If `fsync` fails, `failToWrite(path)` reports it with the current `errno`, and the `Descriptor` in `inPlace` still closes itself when it is destroyed. I choose "cannot write" over a "wrote … but cannot synchronise" text like the one for folders. After a failed `fsync` the bytes themselves may be lost, and a failing `replaceTarget` is reported in the same way.

Take a target that stands for descriptor 1, with standard output redirected to a regular file, and a write of "abc". Under the present lines `writeAll(1, "abc")` succeeds and `commit` returns at once; if the write-back later fails with `EIO`, the caller has already been told that all is well. Under the new lines `direct()` gives 1, `fstat` finds a regular file, and `fsync(1)` runs before `commit` returns, so that `EIO` becomes an exception. If descriptor 1 is a pipe instead, `isOnDisk` is false and `commit` returns without calling `fsync`, as quickly as it does now.

The price is that a commit into a redirected file or a block device can take noticeably longer, because it waits for the disk. `fsync` also covers what others have written to the same file, and may report their errors. That seems fair for an operation documented as synchronising, and the path through a temporary file does not change. The comments at the top and on `Impl` should mention the new guarantee.

A test should commit through a descriptor of a regular file, then check the content and that the descriptor is still open for a further write. Another should commit into a pipe and read the bytes back, and a third should commit with nothing written to a descriptor number that is not open and expect no exception. A failing `fsync` is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // A reader of the target never sees half a file: the bytes go to a new file in the same folder, which
-// takes the target's name once it is complete and on the disk.
+// takes the target's name once it is complete and on the disk. Bytes that go straight into an open file or a
+// block device have no such moment, but they too are on the disk once they are committed.
 #include "kr/zero/io/AtomicFile.h"
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 using internal::FilePlace;
 using internal::isSameFile;
 using internal::openAt;
+using internal::retryInterrupted;
 using internal::Status;
 using internal::TemporaryFile;
 
@@ -123,11 +125,32 @@
   return ::faccessat(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// --- The disk
+
+// Whether an error of synchronising only says that the file system has no such thing.
+bool isLeftToFileSystem(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Whether a disk may keep what is written there. Pipes, sockets and terminals pass it on.
+bool isOnDisk(int descriptor) {
+  Status status;
+  if (::fstat(descriptor, &status) != 0) return false;
+  return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Some file systems tell only now that bytes were lost. For a descriptor that stays open there is no later
+// call that would.
+// @return false where that failed; errno says why.
+bool synchroniseInPlace(int descriptor) {
+  if (!isOnDisk(descriptor)) return true;
+  if (retryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0) return true;
+  return isLeftToFileSystem(errno);
+}
+
 // The new name is part of the folder. Folders that cannot be opened or that their file system does not
 // synchronise are left to it.
 void synchroniseFolder(const FilePlace& target, const std::string& path) {
   Descriptor folder = openAt(target.folder.get(), ".", O_RDONLY | O_DIRECTORY);
-  if (!folder.isOpen() || folder.synchronise() || errno == EINVAL || errno == ENOTSUP) return;
+  if (!folder.isOpen() || folder.synchronise() || isLeftToFileSystem(errno)) return;
   const int error = errno;
   internal::throwIoFailure("wrote \"" + path + "\" but cannot synchronise its folder", error);
 }
@@ -141,6 +164,7 @@
 }  // namespace
 
 /// Where the bytes go: into an open file of this process, a device or pipe, or a new file beside the target.
+/// The first two get them as they come; where a disk keeps them, they are synchronised at the end.
 struct AtomicFile::Impl {
   std::string path;
   Target target;
@@ -175,15 +199,22 @@
   }
 
   bool put(std::string_view bytes) {
-    if (temporary) return temporary->write(bytes);
-    return inPlace ? inPlace->write(bytes) : internal::writeAll(*target.descriptor, bytes);
+    return temporary ? temporary->write(bytes) : internal::writeAll(direct(), bytes);
   }
 
   void commit() {
-    if (inPlace && !inPlace->close()) failToWrite(path);
-    if (!temporary) return;
+    if (!temporary) return finishInPlace();
     if (!temporary->replaceTarget()) failToWrite(path);
     synchroniseFolder(target.place, path);
+  }
+
+  // What takes the bytes where there is no temporary file.
+  int direct() const { return inPlace ? inPlace->get() : *target.descriptor; }
+
+  // A descriptor that the process had before stays open: others may go on with it.
+  void finishInPlace() {
+    if (!synchroniseInPlace(direct())) failToWrite(path);
+    if (inPlace && !inPlace->close()) failToWrite(path);
   }
 };
 
